The partner section tests pin down a finished search in one form only: a woman is sought and the physical agreement has to reach 100. If a search for a man files people under the wrong sex, or a letter selects the wrong agreement, no test notices. The match screens are not compared either, and the checks on partly written files stop at the couple and the child table. Please cover searches for both sexes, all four agreement letters, the screen of each match, and what the results file holds while a search is still running.

The part of the section that looks for suitable birth dates has one firm expectation today. `PartnerTextBlocks` builds the file text of a single search: the known birth date goes in as `Sex::kMan`, and two matches go in as `Sex::kWoman`, on 1 and 24 January 2000. Both matches reach the minimum of 100 because their distances, 0 and 23 days, are whole physical cycles. This is a good check, but it fixes one answer to every question the search asks.

Two of those answers select behaviour. The first is who is sought, since the known person is then filed as the other sex. The second is the letter that chooses the agreement. `AgreementKindOfLetter` documents that A is the emotional agreement, B the intellectual, C the physical and D the factor, and that this order differs from the printed table. An order that differs from the display is easy to get wrong, so each letter deserves its own case.

For the sex I want the same January search run twice, once with z and once with m. The dates and distances stay the same, so only the sex may differ. With z the known date belongs to the man and the matches are women, and with m it is the reverse. Each match screen should then carry the line of the sex sought and not that of the other.

I do not want to write a second reference file for this. The text builders already produce the stored visit byte for byte, and the lines in `PartnerTextBlocks` show exactly how a search is composed from them. If I move that composition into one function that takes the sex sought and the matches, the stored file keeps vouching for it in the z case, and the new cases can use it with other arguments. `PartnerTextBlocks` then calls the same function, and its final comparison with the stored file remains as it is.

There is a weakness in comparing the program with its own builders: if a builder swapped the sexes, both sides would agree. For that reason the test for both sexes also looks for literal text. The screen must contain "Muž  sa  narodil : " or "Žena sa narodila : " as appropriate, and in the file the known person's wording must come before the wording for the matches.

For the letters I need a range in which each one gives a different and unique answer. With a known birth date of 1 January 2000 and a range from 2 January to 10 February, the distances run from 1 to 40 days. A minimum of 100 then leaves one date per cycle: 28 days gives 29 January for a, 33 days gives 3 February for b, and 23 days gives 24 January for c. The start leaves out the birth date itself, because distance 0 is a full match for every letter and would tell nothing apart.

The factor needs a different minimum, since all three cycles return together only after 21252 days. At a distance of 1 day the agreements are 91.30, 92.86 and 93.94, and their mean is 92.70. At 2 days the mean is already about 85.40. Later in the range no day comes near 90, because the returns at 23, 28 and 33 days lie too far apart. So d with a minimum of 90 finds 2 January and nothing else.

A concrete mix-up shows the gain. Suppose a and c were exchanged inside the section. The January search in the present expectation would report the distances of 0 and 28 days under a wrongly emotional c, so that fault would be caught. If a and b were exchanged, though, nothing in that search would change, because it never types either letter. Under the new case, a would report 3 February instead of 29 January, and both the screen and the file comparison would fail.

The match screen itself is documented by `MatchScreenLines` as starting at row 1 of a cleared screen and ending above the pause text. I compare exactly as many rows as the builder returns, after converting them from Kamenický to UTF-8 and trimming them as `ScreenRows` does. The pause text lies below those rows, so I leave it out of the comparison and do not invent a position for it.

The file during a running search needs more care. The present checks in `EachGroupIsCompleteOnDiskAsSoonAsItIsWritten` distinguish a couple, filed after its screen is dismissed, from a child table, filed while its screen waits. Which of the two applies to a match is not settled by the header comments, and I should not guess. What does hold is that a dismissed match must already be on the disk, and that the known birth date is filed when the search starts.

So I state both bounds. After zero, one and two dismissed matches, the text on the disk must begin with the known birth date and those matches, and it must itself be a beginning of the finished file. After the second dismissal the two bounds meet, and the file has to equal the whole text even though the section has not been left. A program that held everything back until the end would fail the first bound, and one that wrote groups out of order would fail at least one of them.

The scripts need a shared helper too. The keys of a search are b, the letter of the sex, the known date, the agreement letter directly followed by the minimum, and the two range dates. Spelling that out in several tests would hide the one part that varies. The helper fixes the known birth date, which the expected text also assumes, and a comment should tie the two together.

Each complete run ends with the n at the continue question, and I check that the section returned and that no key is left. A missing match would leave a space to answer that question as a no, and the final n would remain unread. An extra match would consume the n and leave the section waiting. Either way the failure points to the number of matches before anyone compares bytes.

I leave two things out. The wording when a search finds nothing and the treatment of a range before the known birth date would both need expectations that I would have to check in the section first. The comment at the top of the file should say where the search expectations come from, since it currently explains the role of the stored reference file only. No program code changes, and all of the existing comparisons stay in force.

@@ -6,7 +6,8 @@
  * starting from Opening. Text is checked by screen row, timing and cursor state through the
  * recorded events, and file contents through the console's disk. One stored reference file ties
  * together the full dialogue, the text builders called without it, and the partial files left
- * after each group.
+ * after each group. Searches with other answers than that visit's are compared with the same text
+ * builders, for which the stored file vouches.
  */
 #include "partner/partner_section.h"
 
@@ -80,10 +81,46 @@
   // The title and results-file questions answered: no introduction, a
   // file when asked for.
   std::string Opening(bool with_file) const { return with_file ? "na" + FilePath() + "\r" : "nn"; }
+  // A search from the mode menu to its first match: who is sought (z or m), the letter of the
+  // agreement that decides, its minimum, and the first and last date of the range. The known birth
+  // date is always 1.1.2000, as SearchFileBytes expects.
+  std::string SearchKeys(char sought, char kind, const std::string& minimum,
+                         const std::string& first, const std::string& last) const {
+    return std::string("b") + sought + "1.1.2000\r" + kind + minimum + "\r" + first + "\r" + last +
+           "\r";
+  }
 
   std::deque<ScriptedConsole> consoles_;  // references stay valid as it grows
   bool finished_ = false;
 };
+
+// The birth dates a search finds, each with its distance in days from the known birth date.
+using Matches = std::vector<std::pair<CalendarDate, int>>;
+
+// What a search for a physical agreement of 100 finds from 1 to 31 January 2000. 24 January is 23
+// days after the known birth, one whole cycle of 23, and so reaches the minimum again.
+Matches JanuaryMatches() {
+  return {{CalendarDate{1, 1, 2000}, 0}, {CalendarDate{24, 1, 2000}, 23}};
+}
+
+// The bytes a search adds to the results file: the known person, who is of the other sex than the
+// one sought, and then the matches.
+std::string SearchFileBytes(Sex sought, const Matches& matches) {
+  std::string bytes = ResultsFileBytes(KnownBirthFileLines(OtherSex(sought), {1, 1, 2000}));
+  for (const auto& [date, distance] : matches) {
+    bytes += ResultsFileBytes(MatchFileGroups(sought, date, ComputeAgreement(distance)));
+  }
+  return bytes;
+}
+
+// The screen of one match from row 1 down to the pause text, in the form ScreenRows gives.
+std::vector<std::string> MatchRows(Sex sought, const CalendarDate& date, int distance) {
+  std::vector<std::string> rows;
+  for (const std::string& line : MatchScreenLines(sought, date, ComputeAgreement(distance))) {
+    rows.push_back(KamToUtf8(line));
+  }
+  return TrimmedAll(rows);
+}
 
 // The index of the first event of the kind at or after from.
 std::size_t Find(const std::vector<Event>& events, Event::Kind kind, std::size_t from = 0) {
@@ -432,6 +469,39 @@
             TrimmedAll(AgreementTableText(" 30.43", "  7.14", "  9.09", " 15.56")));
 }
 
+TEST_F(PartnerSectionTest, SearchShowsAndFilesTheMatchesAsTheSexSought) {
+  const std::string woman = "Žena sa narodila : ";
+  const std::string man = "Muž  sa  narodil : ";
+  struct Side {
+    char key;
+    Sex sought;
+    std::string match_text;
+    std::string known_text;
+  };
+  const Side sides[] = {{'z', Sex::kWoman, woman, man}, {'m', Sex::kMan, man, woman}};
+  for (const Side& side : sides) {
+    std::string keys = Opening(true) + SearchKeys(side.key, 'c', "100", "1.1.2000", "31.1.2000");
+    for (const auto& [date, distance] : JanuaryMatches()) {
+      ScriptedConsole& c = Run(keys);
+      const std::vector<std::string> rows = MatchRows(side.sought, date, distance);
+      EXPECT_EQ(ScreenRows(c.Screen(), 1, static_cast<int>(rows.size())), rows)
+          << side.key << " at " << distance << " days";
+      // The literal texts would also catch a builder that mixes up the sexes.
+      const std::string dump = c.Screen().Dump();
+      EXPECT_NE(dump.find(side.match_text), std::string::npos) << dump;
+      EXPECT_EQ(dump.find(side.known_text), std::string::npos) << dump;
+      keys += ' ';
+    }
+    ScriptedConsole& done = Run(keys + "n");
+    EXPECT_TRUE(finished_) << side.key;
+    EXPECT_EQ(done.KeysLeft(), 0u) << side.key;
+    EXPECT_EQ(FileText(done), SearchFileBytes(side.sought, JanuaryMatches())) << side.key;
+    const std::string text = KamToUtf8(FileText(done));
+    EXPECT_NE(text.find(side.match_text), std::string::npos) << side.key;
+    EXPECT_LT(text.find(side.known_text), text.find(side.match_text)) << side.key;
+  }
+}
+
 TEST_F(PartnerSectionTest, ChildSexQuestionThenTheContinueQuestionBelowIt) {
   // The final space dismisses the results screen, so each key added to this script answers the
   // child question first.
@@ -481,6 +551,36 @@
   // Going on skips the introduction and file questions, so the choice about the results file holds
   // for the whole visit.
   EXPECT_EQ(more.Screen().RowText(12), Blanks(10) + "???  -") << "back to the mode menu";
+}
+
+TEST_F(PartnerSectionTest, SearchDecidesByTheAgreementOfTheLetterTyped) {
+  struct Kind {
+    char letter;
+    std::string minimum;
+    CalendarDate date;
+    int distance;
+  };
+  // The range holds the distances 1 to 40, in which each cycle is complete once. The factor is
+  // 92.70 at one day and below 90 on every later day of the range.
+  const Kind kinds[] = {
+      {'a', "100", {29, 1, 2000}, 28},
+      {'b', "100", {3, 2, 2000}, 33},
+      {'c', "100", {24, 1, 2000}, 23},
+      {'d', "90", {2, 1, 2000}, 1},
+  };
+  for (const Kind& kind : kinds) {
+    const std::string keys =
+        Opening(true) + SearchKeys('z', kind.letter, kind.minimum, "2.1.2000", "10.2.2000");
+    const std::vector<std::string> rows = MatchRows(Sex::kWoman, kind.date, kind.distance);
+    EXPECT_EQ(ScreenRows(Run(keys).Screen(), 1, static_cast<int>(rows.size())), rows)
+        << kind.letter;
+    // One space for the single match, then no to going on.
+    ScriptedConsole& done = Run(keys + " n");
+    EXPECT_TRUE(finished_) << kind.letter;
+    EXPECT_EQ(done.KeysLeft(), 0u) << kind.letter;
+    EXPECT_EQ(FileText(done), SearchFileBytes(Sex::kWoman, {{kind.date, kind.distance}}))
+        << kind.letter;
+  }
 }
 
 TEST_F(PartnerSectionTest, WholeVisitWritesTheResultsFileByteForByte) {
@@ -523,14 +623,8 @@
   const ChildSexGrid grid = ChildSexCells(ConceptionBase(ConceptionDayCount(days, days, 1995)));
   bytes += ResultsFileBytes(ChildSexFileLines(1995, grid));
   // The visit searches for a woman (key z), so the known birth date is filed as the man's and the
-  // matches below as women's.
-  bytes += ResultsFileBytes(KnownBirthFileLines(Sex::kMan, {1, 1, 2000}));
-  // Of the dates from 1 to 31 January 2000 the visit files these two. 24 January is 23 days after
-  // the known birth, one whole cycle of 23, and so reaches the minimum of 100 again.
-  for (const auto& [date, distance] :
-       {std::pair{CalendarDate{1, 1, 2000}, 0}, std::pair{CalendarDate{24, 1, 2000}, 23}}) {
-    bytes += ResultsFileBytes(MatchFileGroups(Sex::kWoman, date, ComputeAgreement(distance)));
-  }
+  // matches as women's.
+  bytes += SearchFileBytes(Sex::kWoman, JanuaryMatches());
   EXPECT_EQ(bytes,
             FileBytes(ReadBytes(std::string(VLNOSKOP_TEST_DATA) + "/partner/whole_visit.txt")));
 }
@@ -560,6 +654,19 @@
   // dismissed. The couple is the other way round: it needs the space.
   EXPECT_EQ(FileText(Run(keys + " a1995\r")), VisitLines(20, 64))
       << "the child table is filed while its screen waits for the key";
+
+  // A search: the known birth date is on the disk by the first match, and every match at the latest
+  // when its screen is dismissed. Whatever else is there already must continue the file in order.
+  const std::string search = Opening(true) + SearchKeys('z', 'c', "100", "1.1.2000", "31.1.2000");
+  const Matches matches = JanuaryMatches();
+  const std::string whole = SearchFileBytes(Sex::kWoman, matches);
+  for (int seen = 0; seen <= static_cast<int>(matches.size()); ++seen) {
+    const std::string text = FileText(Run(search + std::string(seen, ' ')));
+    const std::string filed =
+        SearchFileBytes(Sex::kWoman, Matches(matches.begin(), matches.begin() + seen));
+    EXPECT_EQ(text.substr(0, filed.size()), filed) << seen << " matches dismissed";
+    EXPECT_EQ(text, whole.substr(0, text.size())) << seen << " matches dismissed";
+  }
 }
 
 TEST_F(PartnerSectionTest, AFailedFileOperationLeavesTheSectionAsARuntimeError) {
